In `expected_part_tables`, the running sums for the whole block are kept in an `ExpectedTotals`, but the same sums for the group since the last subtotal sit in four loose doubles. The centroid division is also written out separately for each. Hold both sets of sums in the same form and state the centroid rule once, so the two cannot drift apart. The expected tables and totals must stay exactly as they are.

The function sums the same four quantities twice. The block sums live in `t`, an `ExpectedTotals`, while the group sums live in `gv`, `gw`, `gx` and `gy`, which the reader has to match by hand to volume, load and the two moments. The centroid is then worked out twice as well: a subtotal row computes local `cx` and `cy` from the group sums, and the code after the loop fills `t.centroid_x` and `t.centroid_y`. Both are `r3` of moment over load, with 0.0 when the load counts as zero. A change to the rounding or to the summed quantities has to be made in both versions, and a slip in one would give the tests a wrong expectation.

`ExpectedTotals` already has every field a group needs, including the centroid, so I make the group a second object of that type. A small lambda, `set_centroid`, fills the centroid of whichever object it is given. I keep it local because only this function uses it. The accumulation becomes one statement applied to `t` and `group` in turn, and the reset after a subtotal becomes `group = {}`.

The decision whether a load is large enough to divide by stays with the caller of the lambda, because the two rules differ. A group always tests `std::fabs` of its load against 0.0001, whereas the block depends on `zero_when_rounded` and may test the rounded load instead. Moving the test into the lambda would either change one of these rules or require passing the flag for groups too. I therefore pass a boolean that says whether there is a load, and I keep the group's comparison as `>= 0.0001`, so its boundary does not move. I also considered deriving the block sums by adding up finished groups. I reject that because it changes the order of the floating-point additions and misses parts that no subtotal row follows.

The caisson tests use a FILL part of 9 by 14 by 8.5 with unit weight 20 and relative centroid (5, 6.75), on an origin of (2, -10). Its volume is 1071, its load 21420 and its centroid (7, -3.25), so the moments are 149940 and -69615. Taken as a group of its own, the present lines give `cx` 7 and `cy` -3.25, and the new lines store the same values in `group.centroid_x` and `group.centroid_y`. For a group whose load is 0, the present lines give (0, 0) without dividing, and so does the lambda when it receives false.

Parts with a count below 1 must still enter both sets of sums, so the accumulation stays ahead of that `continue`. The existing caisson and L-block comparisons should pass unchanged. What they need to pin down is a second group after a subtotal, which shows that the group restarts while `t` keeps running, and a group with zero load.

@@ -54,20 +54,27 @@
                                     const std::string& weight_form, const std::string& centroid_form) {
     const char* border = "1010,1010,1010,1010,1010,1010";
     std::vector<std::string> weight_rows, centroid_rows;
-    ExpectedTotals t{};
-    double gv = 0, gw = 0, gx = 0, gy = 0;
+    // The whole block, and the parts since the last subtotal.
+    ExpectedTotals t{}, group{};
+    // The centroid of the sums; (0, 0) where the caller finds no load to divide by.
+    const auto set_centroid = [](ExpectedTotals& sums, bool loaded) {
+        sums.centroid_x = loaded ? r3(sums.sum_x / sums.load) : 0.0;
+        sums.centroid_y = loaded ? r3(sums.sum_y / sums.load) : 0.0;
+    };
     for (const ExpectedRow& row : rows) {
         if (row.subtotal) {
             // A group load below 0.0001 gives a (0, 0) group centroid instead of a division by it.
-            const double cx = std::fabs(gw) >= 0.0001 ? r3(gx / gw) : 0.0;
-            const double cy = std::fabs(gw) >= 0.0001 ? r3(gy / gw) : 0.0;
-            weight_rows.insert(weight_rows.end(), {"3,3,1,1,1,1", f("小 計,,,%8.3f ,,%10.3f ", gv, gw),
-                                                   "1111,1101,0111,1111,1111,1111"});
+            set_centroid(group, std::fabs(group.load) >= 0.0001);
+            weight_rows.insert(weight_rows.end(),
+                               {"3,3,1,1,1,1", f("小 計,,,%8.3f ,,%10.3f ", group.volume, group.load),
+                                "1111,1101,0111,1111,1111,1111"});
             centroid_rows.insert(centroid_rows.end(),
-                                 {"3,1,1,1,1,1", f(style.centroid_subtotal.c_str(), gw, cx, cy, gx, gy),
+                                 {"3,1,1,1,1,1",
+                                  f(style.centroid_subtotal.c_str(), group.load, group.centroid_x,
+                                    group.centroid_y, group.sum_x, group.sum_y),
                                   "1111,1111,1111,1111,1111,1111"});
             // Only the group sums reset; t keeps running for the grand total.
-            gv = gw = gx = gy = 0;
+            group = {};
             continue;
         }
         const double a = round_dimensions ? r3(row.a) : row.a;
@@ -80,8 +87,8 @@
         // x0 and y0 move the part's relative centroid onto the block origin.
         const double x = r3(row.cx + x0), y = r3(row.cy + y0);
         const double wx = r3(w * x), wy = r3(w * y);
-        t.volume += v, t.load += w, t.sum_x += wx, t.sum_y += wy;
-        gv += v, gw += w, gx += wx, gy += wy;
+        for (ExpectedTotals* sums : {&t, &group})
+            sums->volume += v, sums->load += w, sums->sum_x += wx, sums->sum_y += wy;
         // Parts with count below 1 still enter every sum but print no lines.
         if (row.count < 1) continue;
         const std::string name = pad_cp932(row.name, 16);
@@ -100,8 +107,7 @@
              border});
     }
     const bool zero = zero_when_rounded ? r3(t.load) == 0.0 : std::fabs(t.load) < 0.0001;
-    t.centroid_x = zero ? 0.0 : r3(t.sum_x / t.load);
-    t.centroid_y = zero ? 0.0 : r3(t.sum_y / t.load);
+    set_centroid(t, !zero);
 
     // Each table row is three lines; the 4 adds title, two headings and the total, e.g. 18 row
     // lines give 6 + 4 = 10.
